The tests for a bill on screen when the server ends the session cover "第一张单", "上一张单" and "下一张单", but not "最后一张单" or "刷新", although both also replace the bill on screen. They also never repeat a walk button after the operator has been told of the loss. A form that restores the bill but can no longer move on would pass. Please cover the two missing buttons for the kinds with a line editor. Also show that the same click, made again from a stored bill, reaches the bill asked for, without another box, stored bill or stock movement.

The test of the bill on screen builds its rows from a list of roads, and that list holds first, previous, next and date among the plain ones. The window declares `lastBitBtn` and `refreshBitBtn` beside the buttons these roads click, and no road in the list uses either. Both replace the bill on screen, so an operator who clicks one at the wrong moment is exposed to the same loss as with the others.

What the program promises for them is written with `BillForm::Step`: when the connection is lost during an action and nothing was stored, the form goes back to the header, lines, day and sub-kind it showed before. Only actions that discard the bill, and saves, are treated differently. "最后一张单" and "刷新" belong to neither group. The expectation that the existing test applies to a road that discards nothing is therefore the right one for them too.

For "刷新" the header goes further, because `refreshBitBtnClick()` of the bill form simply calls `DateTimePicker1Change()`. The date road already enters that routine by a key in the date box. The difference is that "刷新" comes in by a button and leaves the date alone, so a window handler wired differently would only show on this road.

The second gap is what happens after the box. A restored form that looks right could still hold a stale day list or position, and the operator would notice at the next click. For the walk roads that start from a typed bill, the existing test goes on to save that bill. It cannot also walk away from it first, because the typed lines would then be gone.

So the repeated click needs a case of its own, one that starts from stored bills instead of a typed one. Walking between two stored bills has a definite answer for all four buttons. From the first bill, "下一张单" and "最后一张单" lead to the second; from the second, "上一张单" and "第一张单" lead back. From a typed bill I would have to assume where "上一张单" lands, and the header does not settle that.

That order also makes the four walks chain: next, previous, last, first, each one starting where the one before ended. One database and one window per kind are then enough, with four session ends in a row. A row per button would isolate failures better, but it would create four databases per kind. I keep the chain and put the button's name into the failure text of the screen comparisons.

Both tests need the same beginning, two stored bills of G1 with quantities 5 and 2. Today this stands inside the test body, with a lambda that starts a new bill under a number of its own. I move both into the file's unnamed namespace instead of copying them. Every check goes along: the two saves, the differing numbers, the count of 2 and the stock of G1.

The move has one trap. `QVERIFY` and `QCOMPARE` inside a helper return from the helper only, so a failed preparation would let the caller run on with empty numbers. The caller therefore asks `QTest::currentTestFailed()` right after the helper and returns. A bool result would also stop the caller, but it would lose the precise message of the check that failed.

Take a kind whose `stockPerUnit` is 1 and whose `firstNumber` is CG-2612140001. The first bill of 5 and the second of 2 take G1 from 10 to 17. If the form proposes no number for the second bill, or the first one again, the helper types CG-2612140002. The present body computes the same values, so existing rows start from the same state.

Now take "最后一张单" with a typed bill of "G2 6" on screen. Under the present lines no row clicks it, so a form that came back empty would go unnoticed. With the new road the session ends, the click brings one box with `plat::lostText()`, and `shownLines` must still give "G2 6". The later save must store that line once.

In the walk, take the first bill on screen, "G1 5", and "下一张单" clicked as the session ends. The number and "G1 5" must stay, and a second click must show the second number with "G1 2". The list of failures must still hold the one text from the cut. If the second click met the dead connection again, either the screen or that list would give it away.

I also compare `editable()` before and after the restoration. A stored bill is normally read-only, while a kind with `storedRewritable` opens it for changes. Comparing with the value taken before the cut suits both without naming kinds. At the end the number of bills and the stock of G1 must be unchanged, since walking the day writes neither.

The parts of the run need some care. I do not know how their names are chosen outside this file, so a new name might never be selected. The last road and the walk therefore go into "roads", and the refresh road goes into "switches" beside the date road. The comment over that choice has to mention the day read again, and the comment at the top of the file should mention the repeated click.

The assumption I rely on most is that one test may end the session several times. `settled` is waited for after every cut and `boxes.clear()` runs before the next one, so each round should begin as the first did. I expect that to hold, because the connection is made again on the same database object, but it is worth checking against the helpers for the lost session.

@@ -4,8 +4,9 @@
 // on screen (none after "增加一张单" and "删除本单", the bill as it was when
 // another bill, another day or another sub-kind could not be shown); what
 // the next 存盘 stores; the stock moved once.  The line editor open when
-// the session ends: a line added, a line changed, a goods looked up.  And
-// the work after a save
+// the session ends: a line added, a line changed, a goods looked up.  The
+// buttons that walk the day, clicked once more after the box.  And the work
+// after a save
 // that fails once the bill is stored (the session ended right after the
 // commit, or a write of the working table refused as on a full disk): the
 // operator is told the bill is stored, it stays on screen read-only, and
@@ -90,6 +91,39 @@
     return settledIn(t, d);
 }
 
+// A new bill, its header filled again (a kind may empty it after a save),
+// under a number of its own: where the form proposes none, or `first`
+// again, the day's first number with `last` as its last digit.
+void startBill(TbillForm& w, const KindRow& k, const QString& first, QChar last)
+{
+    BillForm& f = w.bill();
+    QTest::mouseClick(w.appendBitBtn, Qt::LeftButton);
+    HeaderValues header;
+    header.departmentBoxChange = false;
+    fillHeader(f, header);
+    readyHeader(f);
+    w.refresh();
+    if (f.header().number.isEmpty() || f.header().number.compare(first, Qt::CaseInsensitive) == 0)
+        typeOverByKeys(w.CodeEdit, k.firstNumber.chopped(1) + last);
+}
+
+// Two stored bills of the day, G1 5 and G1 2, from the new bill on screen;
+// their numbers.  The caller stops when a check in here failed
+// (QTest::currentTestFailed).
+void storeTwoBills(TestDb& t, TbillForm& w, const KindRow& k, Boxes& boxes, QString* first, QString* second)
+{
+    QVERIFY(typeLineByKeys(w, QStringLiteral("G1"), QStringLiteral("5")));
+    QVERIFY2(saveByClick(w), qPrintable(boxes.texts().join(u'\n')));
+    *first = w.bill().lastSave().number;
+    startBill(w, k, *first, u'2');
+    QVERIFY(typeLineByKeys(w, QStringLiteral("G1"), QStringLiteral("2")));
+    QVERIFY2(saveByClick(w), qPrintable(boxes.texts().join(u'\n')));
+    *second = w.bill().lastSave().number;
+    QVERIFY(second->compare(*first, Qt::CaseInsensitive) != 0);
+    QCOMPARE(billsNumbered(t, *k.kind, *first) + billsNumbered(t, *k.kind, *second), 2);
+    QCOMPARE(stock(t, QStringLiteral("G1")), 10 + 7 * k.stockPerUnit);
+}
+
 // The working line of a goods: "name price", or its name alone for a kind
 // whose editor has no price.
 QString nameAndPrice(BillForm& f, const QString& goods)
@@ -138,7 +172,8 @@
             if (e.kind->form.lineEditor.isEmpty())
                 continue;
             QStringList roads{QStringLiteral("new"),  QStringLiteral("delete"), QStringLiteral("find"), QStringLiteral("first"),
-                              QStringLiteral("previous"), QStringLiteral("next"), QStringLiteral("date")};
+                              QStringLiteral("previous"), QStringLiteral("next"), QStringLiteral("last"), QStringLiteral("date"),
+                              QStringLiteral("refresh")};
             if (e.kind->subKind.switchable())
                 roads << QStringLiteral("sub-kind");
             if (e.kind->form.storedRewritable)
@@ -156,9 +191,10 @@
         if (TestDb::backend() != plat::Backend::Postgres)
             QSKIP("the embedded database has no server whose session could end");
         // The roads that show another bill run beside the others, and so do
-        // those to another day, sub-kind or order, and those that find.
-        const bool shows = road == u"first" || road == u"previous" || road == u"next";
-        const bool switches = road == u"order" || road == u"date" || road == u"sub-kind";
+        // those to another day (or the day read again), sub-kind or order,
+        // and those that find.
+        const bool shows = road == u"first" || road == u"previous" || road == u"next" || road == u"last";
+        const bool switches = road == u"order" || road == u"date" || road == u"refresh" || road == u"sub-kind";
         const bool finds = road == u"find" || road == u"add goods";
         if (inAnotherPart(shows ? QStringLiteral("roads") : switches ? QStringLiteral("switches") : finds ? QStringLiteral("finds") : QString()))
             QSKIP("run in another part");
@@ -175,30 +211,11 @@
         BillForm& f = w.bill();
         Boxes boxes;
 
-        // Two stored bills of the day.
-        QVERIFY(typeLineByKeys(w, QStringLiteral("G1"), QStringLiteral("5")));
-        QVERIFY2(saveByClick(w), qPrintable(boxes.texts().join(u'\n')));
-        const QString first = f.lastSave().number;
-        // A new bill, its header filled again (a kind may empty it after a
-        // save), under a number of its own.
-        const auto typedBill = [&](QChar last) {
-            QTest::mouseClick(w.appendBitBtn, Qt::LeftButton);
-            HeaderValues header;
-            header.departmentBoxChange = false;
-            fillHeader(f, header);
-            readyHeader(f);
-            w.refresh();
-            if (f.header().number.isEmpty() || f.header().number.compare(first, Qt::CaseInsensitive) == 0)
-                typeOverByKeys(w.CodeEdit, k.firstNumber.chopped(1) + last);
-        };
-        typedBill(u'2');
-        QVERIFY(typeLineByKeys(w, QStringLiteral("G1"), QStringLiteral("2")));
-        QVERIFY2(saveByClick(w), qPrintable(boxes.texts().join(u'\n')));
-        const QString second = f.lastSave().number;
-        QVERIFY(second.compare(first, Qt::CaseInsensitive) != 0);
-        QCOMPARE(billsNumbered(t, *k.kind, first) + billsNumbered(t, *k.kind, second), 2);
+        QString first, second;
+        storeTwoBills(t, w, k, boxes, &first, &second);
+        if (QTest::currentTestFailed())
+            return;
         const double g1 = 10 + 7 * k.stockPerUnit;
-        QCOMPARE(stock(t, QStringLiteral("G1")), g1);
 
         // Where the road starts: the day read again, its first bill shown,
         // then its second, then a bill typed.
@@ -214,7 +231,7 @@
             // The stored order on screen, open to changes.
             QVERIFY(f.editable());
         } else if (road != u"next") {
-            typedBill(u'3');
+            startBill(w, k, first, u'3');
             QVERIFY(f.editable());
             QVERIFY(typeLineByKeys(w, QStringLiteral("G2"), QStringLiteral("6")));
             before = {QStringLiteral("G2 6")};
@@ -254,6 +271,10 @@
             QTest::mouseClick(w.priorSpeedButton, Qt::LeftButton);
         } else if (road == u"next") {
             QTest::mouseClick(w.nextBitBtn, Qt::LeftButton);
+        } else if (road == u"last") {
+            QTest::mouseClick(w.lastBitBtn, Qt::LeftButton);
+        } else if (road == u"refresh") {
+            QTest::mouseClick(w.refreshBitBtn, Qt::LeftButton);
         } else if (road == u"date") {
             // A click into the box would step it as well (its arrows).
             w.DateTimePicker1->setFocus(Qt::TabFocusReason);
@@ -337,6 +358,72 @@
         QCOMPARE(stock(t, QStringLiteral("G1")), g1);
         if (!savedTyped)
             QCOMPARE(stock(t, QStringLiteral("G2")), 10.0);
+    }
+
+    // The four buttons that walk the day, between its two stored bills, each
+    // clicked as the server ends the session and once more after the box:
+    // the first click leaves the stored bill on screen as it was, the second
+    // shows the bill asked for, without a word.  Nothing more is stored.
+    void theSameClickAgainShowsTheBill_data() { editorKindRows(); }
+    void theSameClickAgainShowsTheBill()
+    {
+        QFETCH(QString, kind);
+        if (TestDb::backend() != plat::Backend::Postgres)
+            QSKIP("the embedded database has no server whose session could end");
+        if (inAnotherPart(QStringLiteral("roads")))
+            QSKIP("run in another part");
+        const KindRow k = row(kind);
+        QVERIFY(k.kind);
+        if (!k.notDriven.isEmpty())
+            QSKIP(qPrintable(k.notDriven));
+        TestDb t;
+        TESTDB_VERIFY(t);
+        RealMessageBoxes real;
+        const auto window = newBillWindow(t, k);
+        QVERIFY(window);
+        TbillForm& w = *window;
+        BillForm& f = w.bill();
+        Boxes boxes;
+        QString first, second;
+        storeTwoBills(t, w, k, boxes, &first, &second);
+        if (QTest::currentTestFailed())
+            return;
+        const int bills = count(t, k.kind->headerTable);
+
+        // Each walk starts from the bill the one before it ended on.
+        struct Walk {
+            QString road;
+            QPushButton* button;
+            QString from;
+            QString to;
+        };
+        const QString atFirst = first + QStringLiteral(" G1 5");
+        const QString atSecond = second + QStringLiteral(" G1 2");
+        const QList<Walk> walks{{QStringLiteral("next: "), w.nextBitBtn, atFirst, atSecond},
+                                {QStringLiteral("previous: "), w.priorSpeedButton, atSecond, atFirst},
+                                {QStringLiteral("last: "), w.lastBitBtn, atFirst, atSecond},
+                                {QStringLiteral("first: "), w.firstBitBtn, atSecond, atFirst}};
+        const auto onScreen = [&]() -> QString { return f.header().number + u' ' + shownLines(w).join(u'|'); };
+        QTest::mouseClick(w.firstBitBtn, Qt::LeftButton);
+        for (const Walk& walk : walks) {
+            QVERIFY2(onScreen() == walk.from, qPrintable(walk.road + onScreen()));
+            const bool editable = f.editable();
+            boxes.clear();
+            QVERIFY(endSessionOnServer(t));
+            QTest::mouseClick(walk.button, Qt::LeftButton);
+            QVERIFY(boxes.failureShown(f));
+            QVERIFY(settled(t));
+            QCOMPARE(boxes.failures(f), QStringList{plat::lostText()});
+            QVERIFY2(onScreen() == walk.from, qPrintable(walk.road + onScreen()));
+            QCOMPARE(f.editable(), editable);
+
+            QTest::mouseClick(walk.button, Qt::LeftButton);
+            QVERIFY(settled(t));
+            QVERIFY2(onScreen() == walk.to, qPrintable(walk.road + onScreen()));
+            QCOMPARE(boxes.failures(f), QStringList{plat::lostText()});
+        }
+        QCOMPARE(count(t, k.kind->headerTable), bills);
+        QCOMPARE(stock(t, QStringLiteral("G1")), 10 + 7 * k.stockPerUnit);
     }
 
     // 编辑商品 open when the server ends the session: the first 存盘 of the
